The row texts of the workout, mindful session, insulin and sexual activity lists are all checked in one long test. A failure there does not say which list broke, and one kind of list cannot be run alone. Give each of these lists its own test, and keep every present check.

Some behaviour is also barely covered or not covered. Please check:
- the factory call without the flag for every listed type, not just type 6
- mindful sessions of several lengths
- a stored insulin reason of 0
- more empty titles
- the stand-hours day list before it has data
- the quantity list's refusal of non-quantity types

RowTextsOfThePerTypeLists is one test body that covers several unrelated providers. It makes a workout and reads its row, then a mindful session, then goes on to insulin, section titles and sexual activity. These parts share almost nothing except the locale, which the test sets in its first statement. If one text is wrong, the report names the whole group, and the reader has to work back from the line number to the provider.

There is a second cost to the single body. The mindful session check dereferences the optional that PVTimePeriodNumberFormatter returns, without testing it first. If the formatter gave no value there, the behaviour would be undefined, and a crash would take the insulin and sexual activity checks down with it. Separate tests do not make the dereference safer, but they do let the other lists be run and judged without it.

Splitting the body raises the question of where the locale goes. The call to base::Locale::setCurrent with "en_US" comes before the first text, and its comment explains that the expected texts are in English with a decimal point. If only the first of the new tests kept that call, the others would depend on running after it, and a filtered or shuffled run could compare against texts in another locale. So the call has to run for each test.

I put it in the constructor of VLDisplayTypeListProvidersTest. The base fixture is fully constructed by then, and the body of a test runs only afterwards, so the locale is in force before any text is made. Repeating the statement in each test would also work, but a test written later could easily forget it. The provider-choice test now runs under this locale too. That should not matter, because it compares classes and pointers and never compares texts.

The locale is a process-wide setting, and the present test does not restore it. I keep that behaviour. Restoring it would need a way to read the current locale, and I would have to check what base::Locale offers for that. It is a separate question from how the row checks are organised, so I do not mix it into this work.

The provider-choice test has a narrower gap. After its loop, it calls the factory once without the flag, for type 6, and derives the expected class from listsHierarchically(). Types 75 and 100, which the table probably also gives two different classes, are never asked for this way. If the form without the flag ignored the setting for type 75, for example, the present lines would still pass, because they only look at type 6.

Moving that check into the loop fixes this with little code. Each row already holds both expected classes as flat and hierarchical, so the expectation becomes a choice between row.hierarchical and row.flat based on the type's own setting. For type 6 this gives the same expected class as today. For a row that names one class twice, the check still says that the form without the flag arrives at that class. The expectation follows the catalogue, so a changed setting does not break the test.

The old comment calls this the two-argument form, although the call passes a type, a profile and a unit controller. I reword it to say that it is the form without the flag, which is the actual difference. In the same loop, only the flat provider is checked for being new on every call. I add the same check for the hierarchical one, which is meaningful for the same reason: the first provider is still held, so its address cannot be reused.

For mindful sessions there is a single case, from 07:00:00 to 07:10:30, which is 630 seconds. One value cannot show that the row follows the length of the session. I keep that case and add one that ends at 07:01:00, which is 60 seconds, and one that ends at 08:05:00, which is 3900 seconds. A provider that handed over a fixed 630 would pass today, but it would fail for both new lengths, provided the formatter words them differently. The expected text still comes from the formatter, so its wording is not pinned.

The insulin check covers reason 2, which reads as Bolus, and a missing reason, which must read as the localized text under INSULIN_DELIVERY_REASON_0. It never stores a reason of 0. The comment says that a missing reason falls back to the text for reason 0, so both samples should give the same row. I build that text once and compare both with it. With 4.5 as the amount, the row is "4.5 ", the unit name, a space and the localized reason in both cases.

Titles are a different matter from row texts, so they get a test of their own. Today the insulin list must answer std::nullopt and the workout list an empty string, while the comment claims the empty string for the others in general. I make the claim concrete by asking types 72, 79 and 90. The difference between no title and an empty title is kept, because the insulin expectation stays std::nullopt and is not softened to a comparison with an empty string.

The day list of stand hours is chosen by class in this file, but its own rules are not tested here. Its declaration says that the text call returns nothing when the object has no period, and that the days are derived from samples as pages arrive. So a provider fresh from the factory should have no days, no totals and zero rows, and a default VLDataListObject should give std::nullopt. None of this needs samples in the store or a running collection, which keeps the test small.

The last gap concerns why the choice of provider matters. The constructor of VLQuantityListDataProvider is declared to throw std::invalid_argument for a display type that is not a quantity type. I pin that for types 58, 72, 75 and 87, which are sleep, workouts, stand hours and documents. I leave out blood pressure, because I would first have to check which object type stands behind its display type. Type 6 serves as the opposite case and must be accepted. The exception type needs the stdexcept header.

What I must not lose is any present expectation. The workout still has to read "1:05:00", reason 2 still ends in Bolus, and the three states of protection keep their texts. The lambdas that make insulin and sexual activity samples stay inside their tests, since each is used by one test only, and moving them to the fixture would only separate them from the comments that explain them. The new checks rest on documented behaviour of the providers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // small per-type providers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "DataListTestSupport.h"
@@ -32,10 +33,14 @@
 
 using namespace datalist_test;
 
-// Adds two shortcuts to the data list fixture: one builds the provider for a type identifier, the
-// other asks a provider for the text of a single sample.
+// Fixes the locale and adds two shortcuts to the data list fixture: one builds the provider for a
+// type identifier, the other asks a provider for the text of a single sample.
 class VLDisplayTypeListProvidersTest : public DataListFixture {
   protected:
+    // The expected texts are in English with a decimal point. Setting the locale here puts it in
+    // force before a test makes its first text, whichever tests run and in whatever order.
+    VLDisplayTypeListProvidersTest() { base::Locale::setCurrent(base::Locale("en_US")); }
+
     // Uses the form of the factory that takes the flag explicitly, so a test can ask for either
     // kind of list whatever the type itself prefers.
     std::shared_ptr<VLDataListViewControllerDataProvider> provider(int64_t id, bool hierarchical) {
@@ -91,36 +96,52 @@
         // The first provider is still held, so the second cannot reuse its address and the
         // comparison is meaningful.
         EXPECT_NE(flat, provider(row.identifier, false));  // a new one each time
+        EXPECT_NE(hierarchical, provider(row.identifier, true));
         // None of these providers narrows its list by default.
         EXPECT_FALSE(flat->defaultQueryPredicate());
-    }
-    // The two-argument form follows the type's own flag.
-    auto own = vl_listViewControllerDataProvider(type(6), profile(), profile()->unitController());
-    // The expected class is worked out from the type's flag, so the test holds if the catalogue's
-    // setting changes. Type 6 suits this because its two providers differ.
-    EXPECT_EQ(typeid(*own), type(6)->listsHierarchically()
-                                ? typeid(VLQuantityListStatisticsDataProvider)
-                                : typeid(VLQuantityListDataProvider));
-}
-
-TEST_F(VLDisplayTypeListProvidersTest, RowTextsOfThePerTypeLists) {
-    // The expected texts are in English with a decimal point, so the locale has to be fixed before
-    // the first text is made.
-    base::Locale::setCurrent(base::Locale("en_US"));
+        // The form without the flag follows the type's own setting. The expected class is worked
+        // out from that setting, so the test holds if the catalogue changes it.
+        const auto displayType = type(row.identifier);
+        auto own = vl_listViewControllerDataProvider(displayType, profile(),
+                                                     profile()->unitController());
+        EXPECT_EQ(typeid(*own), displayType->listsHierarchically() ? row.hierarchical : row.flat);
+    }
+}
+
+TEST_F(VLDisplayTypeListProvidersTest, AWorkoutRowShowsItsDuration) {
     // From 07:00 to 08:05 is 65 minutes, shown as hours, minutes and seconds: 1:05:00.
     auto workout = health::PVWorkout::workoutWithActivityType(
         health::PVWorkoutActivityType(37), at("2024-03-20T07:00:00Z"), at("2024-03-20T08:05:00Z"));
     EXPECT_EQ(text(*provider(72, false), workout), "1:05:00");
-
-    auto session = health::PVCategorySample::categorySampleWithType(
-        health::PVObjectType::categoryTypeForIdentifier(
-            health::PVCategoryTypeIdentifierMindfulSession),
-        0, at("2024-03-20T07:00:00Z"), at("2024-03-20T07:10:30Z"));
-    // Ten and a half minutes are 630 seconds. The expected text comes from the formatter itself,
-    // so this checks the duration handed to it and not its wording.
-    EXPECT_EQ(text(*provider(90, false), session),
-              *healthui::PVTimePeriodNumberFormatter().stringFromNumber(630, nullptr, nullptr));
-
+}
+
+TEST_F(VLDisplayTypeListProvidersTest, AMindfulSessionRowShowsItsDuration) {
+    // Every session begins at 07:00:00, so the end alone decides its length.
+    struct Session {
+        const char* end;
+        int seconds;
+    };
+    const Session sessions[] = {
+        {"2024-03-20T07:01:00Z", 60},
+        {"2024-03-20T07:10:30Z", 630},
+        {"2024-03-20T08:05:00Z", 3900},
+    };
+    auto sessionList = provider(90, false);
+    for (const auto& row : sessions) {
+        SCOPED_TRACE(row.seconds);
+        auto session = health::PVCategorySample::categorySampleWithType(
+            health::PVObjectType::categoryTypeForIdentifier(
+                health::PVCategoryTypeIdentifierMindfulSession),
+            0, at("2024-03-20T07:00:00Z"), at(row.end));
+        // The expected text comes from the formatter itself, so this checks the duration handed
+        // to it and not its wording.
+        EXPECT_EQ(text(*sessionList, session),
+                  *healthui::PVTimePeriodNumberFormatter().stringFromNumber(row.seconds, nullptr,
+                                                                            nullptr));
+    }
+}
+
+TEST_F(VLDisplayTypeListProvidersTest, AnInsulinRowNamesTheDeliveryReason) {
     auto insulinType = type(96);
     // Makes a 4.5 IU sample with or without a delivery reason. Without one the metadata key is
     // left out altogether, which is different from storing a reason of 0.
@@ -141,15 +162,26 @@
     const std::string unitName =
         profile()->unitController()->localizedDisplayNameForUnit(unit, 4.5);
     // Reason 2 reads as Bolus. A sample without a reason is not an error: its row falls back to
-    // the text for reason 0.
+    // the text for reason 0, and so reads the same as a sample that stores a reason of 0.
     EXPECT_EQ(text(*insulinList, insulin(2)), "4.5 " + unitName + " Bolus");
-    EXPECT_EQ(
-        text(*insulinList, insulin(std::nullopt)),
-        "4.5 " + unitName + " " + healthui::PVCorlithLocalizedString("INSULIN_DELIVERY_REASON_0"));
+    const std::string reasonZero =
+        "4.5 " + unitName + " " + healthui::PVCorlithLocalizedString("INSULIN_DELIVERY_REASON_0");
+    EXPECT_EQ(text(*insulinList, insulin(std::nullopt)), reasonZero);
+    EXPECT_EQ(text(*insulinList, insulin(0)), reasonZero);
+}
+
+TEST_F(VLDisplayTypeListProvidersTest, TitlesOfEmptyPerTypeLists) {
     // An empty insulin list has no title; the others an empty one.
-    EXPECT_EQ(insulinList->dataListViewControllerTitleForSection(nullptr, 0), std::nullopt);
-    EXPECT_EQ(provider(72, false)->dataListViewControllerTitleForSection(nullptr, 0), "");
-
+    EXPECT_EQ(provider(96, false)->dataListViewControllerTitleForSection(nullptr, 0),
+              std::nullopt);
+    for (int64_t identifier : {72, 79, 90}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(provider(identifier, false)->dataListViewControllerTitleForSection(nullptr, 0),
+                  "");
+    }
+}
+
+TEST_F(VLDisplayTypeListProvidersTest, ASexualActivityRowShowsTheProtection) {
     // The value has three states: used, not used and not recorded. The category value is 0 in
     // each, so only the metadata can make the texts differ.
     auto sexualActivity = [&](std::optional<bool> protection) {
@@ -169,4 +201,29 @@
     EXPECT_EQ(text(*sexual, sexualActivity(std::nullopt)), healthui::PVLocalizedNoDataString());
 }
 
+TEST_F(VLDisplayTypeListProvidersTest, TheStandHourDayListStartsWithoutDays) {
+    auto days = std::dynamic_pointer_cast<VLQuenvarStandHourStatisticsListDataProvider>(
+        provider(75, true));
+    ASSERT_NE(days, nullptr);
+    // Days are added up from collected samples, and no collection has started.
+    EXPECT_TRUE(days->orderedTimePeriods().empty());
+    EXPECT_TRUE(days->totalsByTimePeriod().empty());
+    EXPECT_EQ(days->dataListViewControllerNumberOfObjectsForSection(nullptr, 0), 0);
+    // A row stands for a period of time, so an object without one has no text.
+    EXPECT_EQ(days->dataListViewControllerTextForObject(nullptr, VLDataListObject()),
+              std::nullopt);
+}
+
+TEST_F(VLDisplayTypeListProvidersTest, TheQuantityListRefusesOtherKindsOfType) {
+    // Sleep, workouts, stand hours and documents have no quantity to show, so a wrong choice of
+    // provider fails at once and not with the first row.
+    for (int64_t identifier : {58, 72, 75, 87}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_NE(type(identifier), nullptr);
+        EXPECT_THROW(VLQuantityListDataProvider(type(identifier), profile()),
+                     std::invalid_argument);
+    }
+    EXPECT_NO_THROW(VLQuantityListDataProvider(type(6), profile()));
+}
+
 }  // namespace
